The collection tests always search with TOP 10, while the fixture holds only three articles. The limit therefore never cuts a result, and a SEARCH AI statement that ignored TOP would still pass. Let tests choose the limit, and cover small limits: the best hits are kept, a deleted article takes no place, and another collection's rows take none either.

The `search` helper in the fixture builds its statement with a literal `TOP 10`. A call such as `search("fast car")` sends `SEARCH AI DOCS TEXT 'fast car' TOP 10`, and no argument can change the number. The fixture has three articles, so ten is more than a search of DOCS can fill. If the engine dropped the limit, or applied it before ordering by score, these searches would return the same keys as now. That leaves a visible part of the statement without a check.

I give `search` a third parameter, `top`, with the default 10. Existing calls with one or two arguments, such as `search("of the, ...")`, keep sending exactly the statement they send today. The alternative is to write the statement out in each new test through `run_statement`. That would repeat the choice of database, the extraction of the key from the last cell and the conversion of a failure into a row, all of which the helper already does. With the parameter, `search("fast car", "DOCS", 1)` sends `SEARCH AI DOCS TEXT 'fast car' TOP 1`, and the expected result is the single key 1. `std::to_string` comes from the standard string header, which a file built on `std::string` should already include.

The first new test fixes which hits survive the limit. The query for "fast car" alone is weak evidence, because its best article also has the lowest key, so a limit applied in key order would pass too. I therefore also search for "sailing boats" with a limit of 1 and expect key 2. With a limit of 2, I check the size and the first key only. The remaining two articles have little or nothing in common with "fast car", so their scores may be close or equal, and their order is not something a test should promise. A limit of 3 has to return three keys, which guards against an error of one at the boundary.

The same test then deletes article 1, runs the jobs and searches with a limit of 2. The result has to be articles 2 and 3. If the deleted article still used up a place before being filtered out, only one key would come back. I sort the keys before comparing them, again because the order of these two is not the point.

The second test covers a limit when two collections exist. As far as I know the program, the vectors of all collections share the table AI_VECTORS, so a limit taken before the collection is selected would lose hits. I define FLEET over a small table whose row 11 holds exactly the searched words. FLEET with a limit of 1 must give 11, and DOCS with a limit of 3 must still give 1, 2 and 3. I leave out limits such as 0, because their handling belongs to the statement's parser and still has to be checked there.

@@ -83,14 +83,14 @@
     return rows("SELECT ID, KIND, SOURCE_KEY, STATE FROM AI_JOBS WHERE COLLECTION = 'DOCS'");
   }
 
-  // The source keys of the hits, or the message of the failure.
-  Rows search(const std::string& text, const std::string& name = "DOCS") {
+  // The source keys of the best hits, at most `top`, or the message of the failure.
+  Rows search(const std::string& text, const std::string& name = "DOCS", int top = 10) {
     Rows keys;
     // A thrown failure's message takes the place of all keys, as a single row.
     const std::string message = message_of([&] {
       session_->use("shop");
-      Outcome outcome =
-          run_statement(*session_, "SEARCH AI " + name + " TEXT '" + text + "' TOP 10");
+      Outcome outcome = run_statement(*session_, "SEARCH AI " + name + " TEXT '" + text +
+                                                     "' TOP " + std::to_string(top));
       for (const std::string& row : rows_of(outcome.query)) {
         // The key is the last blank-separated cell of a row.
         keys.push_back(row.substr(row.rfind(' ') + 1));
@@ -381,6 +381,36 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM AI_VECTORS"), Rows{"2003"});
 }
 
+TEST_F(CollectionsTest, ASmallTopKeepsTheBestHits) {
+  run();
+  EXPECT_EQ(search("fast car", "DOCS", 1), Rows{"1"});
+  // The best hit is not the lowest key here, so the limit has to come after the order.
+  EXPECT_EQ(search("sailing boats", "DOCS", 1), Rows{"2"});
+  const Rows two = search("fast car", "DOCS", 2);
+  EXPECT_EQ(two.size(), 2U);
+  EXPECT_EQ(two.at(0), "1");
+  EXPECT_EQ(search("fast car", "DOCS", 3).size(), 3U);
+  change("DELETE FROM ARTICLES WHERE ID = 1");
+  run();
+  // The deleted article takes no place among the two.
+  Rows left = search("fast car", "DOCS", 2);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Rows{"2", "3"}));
+}
+
+TEST_F(CollectionsTest, ATopCountsHitsOfItsOwnCollectionOnly) {
+  administer(
+      "CREATE TABLE CARS (ID INTEGER PRIMARY KEY, T TEXT);"
+      "INSERT INTO CARS VALUES (11, 'fast car'), (12, 'green tram');"
+      "INSERT INTO AI_COLLECTIONS VALUES ('FLEET', 'CARS', 'ID', 'T', 'LOCAL');");
+  run();
+  EXPECT_EQ(search("fast car", "FLEET", 1), Rows{"11"});
+  // Row 11 holds the very words, yet takes no place among the hits of DOCS.
+  Rows docs = search("fast car", "DOCS", 3);
+  std::sort(docs.begin(), docs.end());
+  EXPECT_EQ(docs, (Rows{"1", "2", "3"}));
+}
+
 TEST_F(CollectionsTest, ATextWithoutWordsFindsNothing) {
   run();
   // A text with nothing to match gives no hits rather than a failure.
